In the Win32 hold test, the simulated user acts and dismisses the error box on fixed delays, without waiting for the box. If the box is not visible when the dismissing step runs, that step does nothing, and the test hangs instead of reporting that the box was never seen. If the box goes away early, the leftover step fires inside the next test. Both steps should wait for a visible box and give up after a bounded time with a failure. A pending step should end with its test, and the failure should distinguish a box never seen from one that went too soon.

The simulated user of this test works in two steps, `act` and `finish`, each run by a thread timer that the box's own message loop dispatches. `act` kills its timer, records `atBox`, performs the row's action and arms `finish` for `rules::kHoldWaitMs` later. `finish` kills its timer, records `afterActing` and posts `IDOK` to the box if `findBox` returns one. Each step therefore gets exactly one chance, at a moment chosen by the clock and not by the state of the box.

The serious consequence is in `finish`. When `findBox` returns null, the timer is already gone and nothing is posted. `reportRuntimeError` is still waiting for a dismissal, and no timer is left to provide it. The test body has a message for this situation, "the box was never seen", but that line comes after the report, so the hang hides the very diagnosis that was written for it.

`act` has a milder form of the same weakness. It never checks for the box, so `atBox` and the user's click or key can come before there is anything to act behind. Suppose the box becomes visible 150 ms after arming. Today `act` runs at 100 ms, without a box, and `finish` runs at about 2600 ms. The row passes, although the action did not happen behind a visible box, which is what the test is about.

The other problem is lifetime. Nothing in the fixture stops a timer that is still armed when the test ends. This matters in exactly the failure the table is meant to detect: if Esc or the close request took the box down, the report would end early and `finish` would remain armed. The timer belongs to the thread and not to a window, so destroying the program's window does not remove it.

Consider what that leftover timer does. The next test pumps messages for about one second until the readout shows one second, then raises its own box and acts 100 ms later. The stale `finish` comes due 2500 ms after it was armed, which is probably while that second box is up, and by then `self` points to the new fixture. It would dismiss the new box well before two timer periods have passed, so an innocent row would be held for less time than it claims. If it fired before `self` was reassigned, it would dereference a fixture that no longer exists.

I want both steps to go through one gate, `boxForStep`, which looks for the box and stops the timer once the box is found. `SetTimer` already repeats, so a step that finds no box only has to return and let the timer fire again. In the 150 ms example, the firing at 100 ms now does nothing, the one at about 200 ms finds the box and acts, and `finish` follows 2500 ms after that. When the box is visible at the first firing, the sequence is the same as today.

Waiting cannot be unlimited, or the hang would only change shape. I reuse the limit of one minute that `pumpUntil` sets for itself, measured from the moment the step was armed. Once the minute has passed without a box, the gate stops the timer and calls `PostQuitMessage`. A modal message box ends its loop on a quit request, so the report should return, `EndingPlatform` should throw `Ended`, and the checks should run and fail. For `finish`, with its 2500 ms interval, that means roughly 24 attempts and then a failure.

I considered simply lengthening the delay before `act`, but that only guesses a different number and slows down every row. Waiting for the box before calling `reportRuntimeError` is impossible, because that call is what raises it. Posting `IDOK` without a box handle is no use either, since there is no window to address. Polling from the timers that already exist keeps the user's part inside the box's loop, where it has to run.

For the lifetime problem, a `TearDown` in the fixture stops the pending timer, clears `self` and then calls the base `TearDown`. Only one step is ever pending, so a single identifier, `stepTimer`, is enough, and `armStep` replaces whatever was armed before. `KillTimer` is documented as leaving already posted `WM_TIMER` messages in the queue, so the gate also returns null when `self` is null. The order matters: the timer has to be stopped before the base class takes the window and the platform apart.

`SetTimer` can also fail and return 0. For the first step, that would leave the box up with no simulated user at all, so I assert that the timer exists before raising the report. At that point a failed assertion ends the test cleanly, whereas after the report begins it would be too late. The second arming, inside `act`, carries no such check, and I accept that remaining risk as very small.

The failure text needs care as well. `dismissed` is false both when no box ever appeared and when the box went before `finish` could dismiss it, yet the present message covers only the first case. `atBox` is now filled only once a box has been found, and `seen` returns either "closed" or a line with separators, never an empty string. An empty `atBox` therefore reliably means that the box was never seen, and the message can choose between the two cases.

No expectation is dropped or relaxed. The exit code, the comparison of `afterActing` with `atBox`, the readout at one second and the exit routine check all stay. The six rows are enough to cover the normal path. The give-up path and the early end only occur when something is already broken, so I would check them by hand, for instance by making `findBox` return null temporarily and confirming that the row fails after its minute instead of blocking the suite.

@@ -62,6 +62,14 @@
         registerExitRoutine(spyExitRoutine);
     }
 
+    // A step still pending goes with its test: its timer is the thread's, not the window's, and
+    // would fire in the next test otherwise.
+    void TearDown() override {
+        disarmStep();
+        self = nullptr;
+        InProcessWindow::TearDown();
+    }
+
     // What the user sees of the window's components, as one line.
     std::wstring seen() const {
         if (!IsWindow(window) || !IsWindowVisible(window)) {
@@ -92,9 +100,47 @@
     const HoldCase* acting = nullptr;
     std::wstring atBox, afterActing;
     bool dismissed = false;
-
-    static void CALLBACK act(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    UINT_PTR stepTimer = 0; // the user's next step, 0 when none is pending
+    std::chrono::steady_clock::time_point stepArmed;
+
+    // The user's next step, delayMs from now, in place of any still pending.
+    void armStep(UINT delayMs, TIMERPROC step) {
+        disarmStep();
+        stepArmed = std::chrono::steady_clock::now();
+        stepTimer = SetTimer(nullptr, 0, delayMs, step);
+    }
+
+    void disarmStep() {
+        if (stepTimer != 0) {
+            KillTimer(nullptr, stepTimer);
+            stepTimer = 0;
+        }
+    }
+
+    // The box a step is for, with the step's timer stopped. Null while no box is to be seen: the
+    // timer repeats, so the step is tried again. After a minute the box is given up and its loop
+    // asked to quit, so that the test fails instead of hanging. Null too for a timer message
+    // that was still queued when its test ended.
+    static HWND boxForStep() {
+        if (self == nullptr) {
+            return nullptr;
+        }
+        const HWND box = findBox();
+        const bool givenUp =
+            std::chrono::steady_clock::now() - self->stepArmed >= std::chrono::minutes(1);
+        if (box != nullptr || givenUp) {
+            self->disarmStep();
+        }
+        if (box == nullptr && givenUp) {
+            PostQuitMessage(0);
+        }
+        return box;
+    }
+
+    static void CALLBACK act(HWND, UINT, UINT_PTR, DWORD) {
+        if (boxForStep() == nullptr) {
+            return;
+        }
         Win32Hold& t = *self;
         t.atBox = t.seen();
         // Keys go to the readout, which had the focus: the box's own button has it now, and
@@ -119,17 +165,18 @@
             PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0);
             break;
         }
-        SetTimer(nullptr, 0, rules::kHoldWaitMs, finish);
-    }
-
-    static void CALLBACK finish(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+        t.armStep(rules::kHoldWaitMs, finish);
+    }
+
+    static void CALLBACK finish(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND box = boxForStep();
+        if (box == nullptr) {
+            return;
+        }
         Win32Hold& t = *self;
         t.afterActing = t.seen();
-        if (const HWND box = findBox()) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            t.dismissed = true;
-        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        t.dismissed = true;
     }
 };
 
@@ -149,14 +196,17 @@
     }
     self = this;
     acting = &c;
-    SetTimer(nullptr, 0, 100, act);
+    armStep(100, act);
+    ASSERT_NE(stepTimer, 0u) << "no timer for the user's part: the box would stay up for good";
     std::uint32_t code = 0;
     try {
         reportRuntimeError("held", 0, 0, 0);
     } catch (const Ended& ended) {
         code = ended.code;
     }
-    EXPECT_TRUE(dismissed) << "the box was never seen";
+    // The first step looks at the window only once the box is up.
+    EXPECT_TRUE(dismissed) << (atBox.empty() ? "the box was never seen"
+                                             : "the box went before the user dismissed it");
     EXPECT_EQ(code, 4294967295u);
     EXPECT_EQ(afterActing, atBox);
     EXPECT_EQ(atBox.substr(0, 8), L"00\xff1a"
